The `speed` command spells out its action words twice: once in the checks that choose what to run, and again in the error for an unknown action. Adding or renaming an action means keeping the two in step by hand, and a slip leaves the error naming the wrong choices. `speed save` and `speed load` also each repeat the same handling of their FILE argument. Please give the action words and the FILE handling one home each. Users must notice nothing: the same actions, argument checks and error text, word for word.

`runSpeed` takes the first word off `args` as the action and compares it with "show", "assign", "save" and "load" in four separate `if` statements, each returning the result of one function. If none matches, it throws a `UsageError` whose text ends in a hand-written "(show, assign, save or load)". The same four words therefore stand in two places that nothing ties together. A fifth action added to the comparisons would work, yet the error would still tell users that only four exist, and the compiler would have no objection.

The second repetition is smaller. `saveSet` and `loadSet` both begin by calling `expectArgCount(context.args, 1, 1)` and then turning `context.args[0]` into an absolute path. These two steps belong together, because the count check is what makes reading index 0 safe. They are also one rule about FILE, so a change to how FILE is read should not have to be made twice.

For the actions I want a small constant table, `kActions`, that pairs each word with its function. The command list directly below `runSpeed` is already a `constexpr std::array`, so this form is familiar here. `runSpeed` then walks the table and calls the entry whose name equals the action. I considered reusing `Command` for the entries, but it also carries a usage text, which would be an unused field in this table. A two-field struct, `SpeedAction`, says exactly what is needed. A map would bring run-time construction and its own ordering for four fixed entries, with no gain.

The error text can come from the same table through `actionNames`, which joins the names with ", " and puts " or " before the last one. Keeping the literal would be shorter, but it would leave in place the very duplication that matters most to users. The table order has to be show, assign, save, load, because that order now decides the wording. The usage form registered for the command is a separate text and probably still has to be updated by hand when an action is added. Composing that one at compile time would cost more than it saves.

For FILE, `fileArgument` does the count check and returns the absolute path. I keep the rest of the two functions apart. `loadSet` has to refuse a missing file before it creates the `CliSession`, whereas `saveSet` loads the set in use before it answers the dialog. A shared routine for both would need switches for those differences and would be harder to read than the two short functions.

Take the words `speed play`. Today `action` is "play", all four comparisons fail, and the text is: unknown action "play" (show, assign, save or load). With the table, the loop ends without a match and `actionNames` builds "show", then ", assign", then ", save", then " or load", so the full text is identical. Take `speed save a.scs` next. Today `args` holds only "a.scs" when `saveSet` starts, and the path becomes a.scs under the current directory. With the table, the "save" entry calls the same `saveSet` with the same `args`, and `fileArgument` returns the same path.

The order of checks stays as it is. The empty-argument check still comes first and the action word is still erased before any function runs, so each function counts only its own arguments. `speed load` without a FILE still fails in `expectArgCount` before index 0 is read, and before the file check or the session. Matching remains exact and case-sensitive, because comparing a `std::string_view` with a `std::string` compares the characters just as the present comparisons with literals do. `speedCommands()` is what the main program uses, and its signature is not involved.

A test should pin the complete unknown-action text, since that string is now assembled and a misplaced separator would be easy to miss. It should also check that each of the four words reaches its own function, and that `save` and `load` refuse both zero and two arguments. A relative FILE given to `save` and then to `load` would confirm that both resolve it against the current directory.

@@ -8,6 +8,12 @@
 
 namespace kw::cli {
 namespace {
+
+// The one argument of save and load: FILE, made absolute as a dialog's answer is.
+std::filesystem::path fileArgument(const CommandContext& context) {
+    expectArgCount(context.args, 1, 1);
+    return std::filesystem::absolute(context.args[0]);
+}
 
 int showSlots(CommandContext& context) {
     expectArgCount(context.args, 0, 0);
@@ -38,8 +44,7 @@
 
 // The Save button with FILE as the dialog's answer.
 int saveSet(CommandContext& context) {
-    expectArgCount(context.args, 1, 1);
-    const std::filesystem::path file = std::filesystem::absolute(context.args[0]);
+    const std::filesystem::path file = fileArgument(context);
     CliSession cli(context);
     cli->speedSlots().loadSpeedChannelSet();
     cli.ui().answerFile(file.string());
@@ -50,8 +55,7 @@
 // The Open button with FILE as the dialog's answer; like the dialog, it only
 // takes a file that exists.
 int loadSet(CommandContext& context) {
-    expectArgCount(context.args, 1, 1);
-    const std::filesystem::path file = std::filesystem::absolute(context.args[0]);
+    const std::filesystem::path file = fileArgument(context);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) throw Error("No such file: " + file.string());
     CliSession cli(context);
@@ -60,16 +64,38 @@
     return 0;
 }
 
+struct SpeedAction {
+    std::string_view name;
+    int (*run)(CommandContext&);
+};
+
+// The words after "speed", in the order the usage error names them.
+constexpr std::array kActions{
+    SpeedAction{"show", showSlots},
+    SpeedAction{"assign", assignSlot},
+    SpeedAction{"save", saveSet},
+    SpeedAction{"load", loadSet},
+};
+
+// The action words as a sentence lists them: "A, B or C".
+std::string actionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (i > 0) names += i + 1 < kActions.size() ? ", " : " or ";
+        names += kActions[i].name;
+    }
+    return names;
+}
+
 int runSpeed(CommandContext& context) {
     auto& args = context.args;
     if (args.empty()) throw UsageError("missing arguments");
     const std::string action = args.front();
     args.erase(args.begin());
-    if (action == "show") return showSlots(context);
-    if (action == "assign") return assignSlot(context);
-    if (action == "save") return saveSet(context);
-    if (action == "load") return loadSet(context);
-    throw UsageError("unknown action \"" + action + "\" (show, assign, save or load)");
+    for (const SpeedAction& known : kActions) {
+        if (known.name == action) return known.run(context);
+    }
+    throw UsageError("unknown action \"" + action + "\" (" + actionNames() + ")");
 }
 
 constexpr std::array kCommands{
